The program claims to reproduce the conversion's BDF file byte for byte, but nothing in it tests that claim. To trust a run, one has to write OUT and compare it with REF by other means, and a byte offset does not say which glyph is wrong.

Please add a `--check 1` mode that needs no `--out`, writes no file, and compares the rendered result with REF. It should print a line for each code whose record differs, then the count. A difference should give exit status 3, and identical bytes 0. If the header differs, reporting that alone is enough.

The comment at the top makes a strong promise: the program writes the same file the conversion wrote, byte for byte. It also says where the bytes come from. The header and the record fields are taken from the reference file, while the bitmaps are the program's own. The bitmaps are therefore the part that can really go wrong, for instance when `--top`, `--ascent` or `--k` does not match the conversion being measured.

Nothing in `main` acts on that promise today. Once the last `pthread_join` returns, the code builds the `.tmp` name and opens either that name or `pszOut` for writing. REF is a required argument, but at this point no comparison with it takes place. A run with a wrong `--top` looks just like a correct one, and a speed figure taken from it describes a different job.

An external compare of OUT against REF does work, but it has two drawbacks. It needs a file on disk that nobody wants, and it answers with a position in the file. What I want to know is which code is wrong and what its row looks like, because that tells me whether the pen position, the vertical offset or the mapping is at fault.

So I add `--check 1` as an alternative to `--out OUT`. The rendering runs exactly as before, on as many threads as requested. After the join, `main` returns the result of `Check` instead of going on to the output file. Placing the branch there means that the check sees the very buffers that would have been written, and that the path without `--check` stays as it is.

I considered comparing inside the render threads, record by record as they are produced. That would mix verification into the loop that this program exists to measure, and the reports from several threads would come out interleaved. Comparing afterwards, share by share, keeps the report in the order of the codes and costs the normal run only one test of `bCheck`.

I also considered letting `--check` and `--out` both take effect in one run. Then a failed check would leave a wrong file behind, or the order of the two steps would need a rule of its own. It is simpler to say that the check writes nothing. If someone passes both options, `--out` is accepted and has no effect, and the usage text shows the two as alternatives.

`Check` reads REF again in full. The earlier pass over that file probably keeps only the header, the codes and a few fields, so the raw bytes have to be fetched once more. I collect them in a local `SHARE` through `Put`, so no second growing buffer is needed. The price is that REF and the rendered shares are in memory together, which is acceptable for a bitmap font and only happens in this mode.

The comparison must stay aligned after a mismatch, otherwise one bad glyph would make all later ones look bad. `RecordEnd` therefore finds the end of each record by its ENDCHAR line, separately in the reference and in the rendered share. If a reference record has one bitmap row more than the rendered one, that code is reported and the next code starts cleanly on both sides. A plain byte loop would not recover from that.

As an example, suppose the ninth line of the record for 0x0041 is `3c` in REF and the program renders `3e`, in a file of 95 codes that otherwise agrees. Today the run goes on to open the output for writing and says nothing about the row. With `--check 1` it prints `0x0041 line 9: reference "3c", rendered "3e"`, then `1 of 95 codes differ`, and exits with 3.

A second example is a command line with `--font`, `--map`, `--ref` and `--check 1` but no `--out`. The present option chain has no branch for `--check` and skips it silently, and the test on `!pszOut` then prints `ft_limit: missing arguments` and returns 2. With the new condition, `pszOut` is demanded only when `bCheck` is zero, so this command line goes on to render and compare. `--check 0` leaves `--out` required, as it is now.

The header needs its own treatment. It is copied from REF, so a difference there is unlikely and probably means that it did not fit the buffer it is kept in. In that case the place where the records begin is not reliable either, so `Check` prints `the header differs` and stops with 3. The end is checked as well: what follows the last record must be exactly ENDFONT with its line ending, which also catches trailing bytes. I still have to confirm that the normal write puts out the header, the shares and that line in the same order.

Some edge cases follow from this layout. If REF is cut off in the middle, the missing records are not among the codes, which are read from REF itself, so at most the record that was cut and the end of the file are reported. If REF uses bare newlines after the header, every record differs at line 1 and the two quoted texts look the same, because `TextLen` drops the line ending. The result is still correct, since the bytes do differ. With no codes at all, the loop does nothing and only the header and the end decide.

I choose 3 for a difference because the other values are taken. The missing-argument branch returns 2, and a failed open returns 1, which `Check` also does when it cannot reopen REF. A benchmark script can thus tell "rendered something else" from "could not run". The report goes to stdout, as the number from `--print-res-x` does, because it is the result of this mode and not an error message.

A test can produce its own reference. It runs once with `--out`, then uses that output as REF with `--check 1` and expects `0 of N codes differ` and status 0, with one thread and with several. Next it alters one hex digit in one record and expects exactly that code, the right line number, a count of 1 and status 3. Deleting a bitmap row from one record should still report only that code. Finally, the test should confirm that a checked run creates no file even when `--out` is given, and that leaving out both options still returns 2.

@@ -3,11 +3,12 @@
  * into their cells and writes the same file the conversion wrote, byte for
  * byte: the header and the record fields are taken from that file, the
  * bitmaps are its own. On N threads, each renders a contiguous share of the
- * codes into memory; the shares are written in order.
+ * codes into memory; the shares are written, or with --check 1 compared, in
+ * order.
  *
  *   ft_limit --font F --em-y N --width N --ascent N --height N --top N
- *            --pitch N --k N --backslash 0|1 --map M --ref REF --out OUT
- *            [--threads N] [--sync 1]
+ *            --pitch N --k N --backslash 0|1 --map M --ref REF
+ *            {--out OUT [--sync 1] | --check 1} [--threads N]
  *   ft_limit --font F --em-y N --width N --print-res-x 1
  *            (prints otf2bdf's -rh for the same horizontal em)
  *
@@ -15,7 +16,10 @@
  * are drawn blank. --backslash 1 draws 0x5C and 0x60 as a mirrored slash
  * and a turned apostrophe, as a Shift-JIS cell does. With --sync 1 the file
  * is written as a durable replacement is: a temporary file, synced, then
- * renamed over OUT. */
+ * renamed over OUT. With --check 1 no file is written: the bytes that would
+ * go to OUT are compared with REF. A line is printed for each code whose
+ * record differs, then their count; a differing header is reported alone.
+ * The exit status is 3 on any difference, 0 on none. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -189,9 +193,87 @@
     return NULL;
 }
 
+/* The end of the line at p, past its newline; pEnd when it has none. */
+static const char* LineEnd(const char* p, const char* pEnd) {
+    const char* q = p < pEnd ? memchr(p, '\n', (size_t)(pEnd - p)) : NULL;
+    return q ? q + 1 : pEnd;
+}
+
+/* The length of the line at p without its line ending. */
+static int TextLen(const char* p, const char* pEnd) {
+    int n = 0;
+    while (p + n < pEnd && p[n] != '\r' && p[n] != '\n') n++;
+    return n;
+}
+
+/* The end of the record at p, past its ENDCHAR line; pEnd when it has none. */
+static const char* RecordEnd(const char* p, const char* pEnd) {
+    while (p < pEnd) {
+        const char* q = LineEnd(p, pEnd);
+        int bLast = q - p >= 7 && !memcmp(p, "ENDCHAR", 7);
+        p = q;
+        if (bLast) break;
+    }
+    return p;
+}
+
+static int Same(const char* p, const char* pEnd, const char* q, const char* qEnd) {
+    return pEnd - p == qEnd - q && !memcmp(p, q, (size_t)(pEnd - p));
+}
+
+/* Prints the first line in which two differing records of nCode differ. */
+static void PrintDiff(unsigned nCode, const char* p, const char* pEnd, const char* q, const char* qEnd) {
+    int nLine = 1;
+    while (Same(p, LineEnd(p, pEnd), q, LineEnd(q, qEnd))) {
+        p = LineEnd(p, pEnd);
+        q = LineEnd(q, qEnd);
+        nLine++;
+    }
+    printf("0x%04x line %d: reference \"%.*s\", rendered \"%.*s\"\n", nCode, nLine, TextLen(p, pEnd), p,
+           TextLen(q, qEnd), q);
+}
+
+/* Compares the header, the shares and the last line with the reference file.
+ * Returns the exit status: 0 when the bytes are the same, 3 when they are
+ * not, 1 when the file cannot be opened. */
+static int Check(const char* pszRef, const SHARE* aShares) {
+    static const char szEnd[] = "ENDFONT\r\n";
+    SHARE ref = {0};
+    char sz[4096];
+    size_t n, nHeader = strlen(szHeader);
+    FILE* fp = fopen(pszRef, "rb");
+    if (!fp) return 1;
+    while ((n = fread(sz, 1, sizeof sz, fp)) > 0) Put(&ref, sz, n);
+    fclose(fp);
+    if (ref.nOut < nHeader || memcmp(ref.pOut, szHeader, nHeader)) {
+        printf("the header differs\n");
+        free(ref.pOut);
+        return 3;
+    }
+    const char *p = ref.pOut + nHeader, *pEnd = ref.pOut + ref.nOut;
+    int nDiff = 0;
+    for (int t = 0; t < nThreads; t++) {
+        const char *q = aShares[t].pOut, *qEnd = q + aShares[t].nOut;
+        for (int i = aShares[t].nFirst; i < aShares[t].nLast; i++) {
+            const char *pNext = RecordEnd(p, pEnd), *qNext = RecordEnd(q, qEnd);
+            if (!Same(p, pNext, q, qNext)) {
+                PrintDiff(auCodes[i], p, pNext, q, qNext);
+                nDiff++;
+            }
+            p = pNext;
+            q = qNext;
+        }
+    }
+    int bEnd = Same(p, pEnd, szEnd, szEnd + sizeof szEnd - 1);
+    if (!bEnd) printf("the end of the file differs\n");
+    printf("%d of %d codes differ\n", nDiff, nCodes);
+    free(ref.pOut);
+    return nDiff || !bEnd ? 3 : 0;
+}
+
 int main(int argc, char** argv) {
     const char *pszMap = 0, *pszRef = 0, *pszOut = 0;
-    int bPrintResX = 0, bSync = 0;
+    int bPrintResX = 0, bSync = 0, bCheck = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* a = argv[i];
         const char* v = argv[i + 1];
@@ -210,6 +292,7 @@
         else if (!strcmp(a, "--out")) pszOut = v;
         else if (!strcmp(a, "--print-res-x")) bPrintResX = 1;
         else if (!strcmp(a, "--sync")) bSync = atoi(v);
+        else if (!strcmp(a, "--check")) bCheck = atoi(v);
     }
     if (pszFont && bPrintResX) {
         /* otf2bdf's horizontal resolution for the same horizontal em. */
@@ -221,7 +304,7 @@
         printf("%d\n", (int)(72.0 * nWidth * f->units_per_EM / nAvg / nEmY + 0.5));
         return 0;
     }
-    if (!pszFont || !pszMap || !pszRef || !pszOut || nThreads < 1) {
+    if (!pszFont || !pszMap || !pszRef || (!pszOut && !bCheck) || nThreads < 1) {
         fprintf(stderr, "ft_limit: missing arguments\n");
         return 2;
     }
@@ -275,6 +358,7 @@
     }
     Render(&aShares[0]);
     for (int t = 1; t < nThreads; t++) pthread_join(aThreads[t], NULL);
+    if (bCheck) return Check(pszRef, aShares);
     char szTemp[4096];
     snprintf(szTemp, sizeof szTemp, "%s.tmp", pszOut);
     fp = fopen(bSync ? szTemp : pszOut, "wb");
